The decode benchmark measures SSDO frames only. The decoder also handles SNMT frames, which skip the SCM UDID and can be shorter than any frame timed today, so a slowdown there would go unnoticed. Please add timings for two SNMT frames: an SN fail message with LE 3 and a UDID response with LE 6. Each should get the same three cases and two ratios as the existing frames. The summary line and the default run will grow accordingly. The existing case names, ratio keys and measured frames must stay as they are.

The list in main holds four frames, BasicLe8, BasicLe254, SlimLe12 and SlimLe254, and the loop pushes two ratios for each of them. The comment on ScmUdid says that the frame builders and the decoder are given this UDID. That only matters for SSDO frames, because the builder ignores the UDID on SNMT frames and the decoder uses the zero UDID for them. So the program covers one of the two groups that GetDecodedFrame accepts, and the SNMT path has no figure at all.

The gap matters because SNMT frames stress the decoder differently. Their payloads are often a few bytes, so the fixed work of checking the header, classifying the frame and filling the fields probably weighs more against the CRCs than it does for the longer SSDO frames. The smallest LE timed today is 8, which gives CRC ranges of 12 and 13 bytes. The checker's CRC routines consume eight bytes per step, so a range below eight bytes never completes a step, and of the present cases only the slim frames exercise that, with their 5-byte sub-frame 2.

I pick two frames rather than one because the decoder classifies SNMT frames in two ways. A UDID response has ID 0x29 and is recognised by the ID alone. An SN fail message has ID 0x2D and also needs its service byte, 7, to be recognised. CFrameBuilder already has a preset for each, SnmtResponseUdid and SnmtSnFail, so I assemble no bytes by hand. I could use any other SNMT preset, but these two cover both ways of classifying and give different lengths.

The SN fail frame has LE 3: the service, the error group and the error code. Sub-frame 1 is 4+3=7 bytes and sub-frame 2 is 5+3=8 bytes, each followed by one CRC byte, so the frame is 17 bytes. This puts one range just below an eight-byte step and the other exactly on it. LE 3 is also the minimum that the decoder requires for this class, so the frame is accepted. The UDID response has LE 6, with CRC ranges of 10 and 11 bytes and a total of 23 bytes.

CCrcRanges needs no new logic for these frames. For SnmtLe3, le is 3, so the test le < 9u sets m_crcLength to 1. The ID 0x2D masked with 0x3E gives 0x2C, which is not 0x3A, so slim is false and sub-frame 2 gets its full 5 + le bytes. For SnmtLe6, the ID 0x29 masked the same way gives 0x28, so that frame is basic as well. Only the comment that names the le values of the benchmark frames needs to mention 3 and 6.

Decode can keep passing ScmUdid for every frame. The decoder substitutes the zero UDID on SNMT frames, so a separate path in the benchmark would only time something that real callers do not do. For the same reason I leave ScmUdid out of the two new builders, since setting it would have no effect and would suggest otherwise. The comment on ScmUdid has to change, because it speaks of the frame builders in general and would no longer hold for the SNMT ones.

The UDID response needs the UDID of a module as its payload. Reusing ScmUdid there would work, since the decoder does not interpret the value, but it would make the SCM appear to answer its own request. I add a separate ModuleUdid with arbitrary bytes next to ScmUdid. Both presets use module address 5.

The new cases follow the naming scheme that the ratio list relies on: Decode, BytewiseCrc and Crc in front of the frame name. The loop in main builds its numerators and denominators from exactly those prefixes, so SnmtLe3 and SnmtLe6 in the list are enough to produce the ratios. A misspelt function name would probably not fail loudly, because a ratio whose cases did not run is simply left out of the summary. That makes it worth checking that each new ratio really appears.

With the present list, the loop makes eight ratios, and no key mentions SNMT. With the two names added it makes twelve, and for SnmtLe3 the first one divides DecodeSnmtLe3 by BytewiseCrcSnmtLe3, with a key that should be decode_snmt_le3_per_bytewise_crcs. I register the new cases after the existing ones, so the existing medians keep their order. The ratios follow the medians on the same line, so they move further along it; a reader that looks figures up by key is unaffected. Six more cases also make a default run longer.

There is no unit test for a benchmark, so the check is a run of the program. It should report no error for DecodeSnmtLe3 and DecodeSnmtLe6, and the summary should contain six new medians and four new ratios. If someone wants to pin the layout, the frame sizes of 17 and 23 bytes and the second sub-frame offsets of 8 and 11 are the values to assert.

@@ -15,9 +15,13 @@
 using Support::Bytes;
 using Support::CFrameBuilder;
 
-// Both the frame builders and the decoder are given this UDID, so the decoder is checking frames
-// built for the same device.
+// Both the SSDO frame builders and the decoder are given this UDID, so the decoder is checking
+// frames built for the same device. SNMT frames do not depend on it: the decoder reads them with
+// the zero UDID.
 const Support::Udid ScmUdid{0x00u, 0x60u, 0x65u, 0xA1u, 0xB2u, 0xC3u};
+
+// The UDID that the module reports in the SNMT response.
+const Support::Udid ModuleUdid{0x00u, 0x60u, 0x65u, 0x14u, 0x25u, 0x36u};
 
 // 27 bytes: one-byte CRCs over 12 and 13 bytes.
 Bytes BasicLe8()
@@ -52,6 +56,23 @@
         .Build();
 }
 
+// 17 bytes: one-byte CRCs over 7 and 8 bytes.
+Bytes SnmtLe3()
+{
+    // The decoder classifies this frame by its ID and its service byte. Sub-frame 1 is 4+3=7 bytes,
+    // less than one step of the slice-by-8 routines, and sub-frame 2 is 5+3=8 bytes, exactly one
+    // step, so the frame is 7+1+8+1=17 bytes.
+    return CFrameBuilder::SnmtSnFail(5u, 1u, 2u).Build();
+}
+
+// 23 bytes: one-byte CRCs over 10 and 11 bytes.
+Bytes SnmtLe6()
+{
+    // The decoder classifies this frame by its ID alone. The payload is the 6-byte UDID, so the
+    // frame is 10+1+11+1=23 bytes.
+    return CFrameBuilder::SnmtResponseUdid(5u, ModuleUdid).Build();
+}
+
 // The decoder is built outside the loop, so only GetDecodedFrame is timed. Passing the result's
 // address to DoNotOptimize keeps the decode from being dropped.
 void Decode(benchmark::State& state, const Bytes& frame)
@@ -79,7 +100,7 @@
         const std::uint32_t le = frame[2];
         // Bit 2 of frame[1] is masked off, so only bits 3 to 7 decide whether the frame is slim.
         const bool slim = ((frame[1] >> 2u) & 0x3Eu) == 0x3Au;
-        // An le of 8 gives one CRC byte, and an le of 12 or 254 gives two.
+        // An le of 3, 6 or 8 gives one CRC byte, and an le of 12 or 254 gives two.
         m_crcLength = (le < 9u) ? 1u : 2u;
         // The value 8 only marks the one-byte case. It is never used to pick a table.
         m_table = (m_crcLength == 1u) ? 8u : (slim ? 0x5935u : 0x755Bu);
@@ -204,6 +225,30 @@
 void CrcSlimLe254(benchmark::State& state)
 {
     Crcs(state, SlimLe254());
+}
+void DecodeSnmtLe3(benchmark::State& state)
+{
+    Decode(state, SnmtLe3());
+}
+void BytewiseCrcSnmtLe3(benchmark::State& state)
+{
+    BytewiseCrcs(state, SnmtLe3());
+}
+void CrcSnmtLe3(benchmark::State& state)
+{
+    Crcs(state, SnmtLe3());
+}
+void DecodeSnmtLe6(benchmark::State& state)
+{
+    Decode(state, SnmtLe6());
+}
+void BytewiseCrcSnmtLe6(benchmark::State& state)
+{
+    BytewiseCrcs(state, SnmtLe6());
+}
+void CrcSnmtLe6(benchmark::State& state)
+{
+    Crcs(state, SnmtLe6());
 }
 } // namespace
 
@@ -220,11 +265,17 @@
 BENCHMARK(DecodeSlimLe254);
 BENCHMARK(BytewiseCrcSlimLe254);
 BENCHMARK(CrcSlimLe254);
+BENCHMARK(DecodeSnmtLe3);
+BENCHMARK(BytewiseCrcSnmtLe3);
+BENCHMARK(CrcSnmtLe3);
+BENCHMARK(DecodeSnmtLe6);
+BENCHMARK(BytewiseCrcSnmtLe6);
+BENCHMARK(CrcSnmtLe6);
 
 int main(int argc, char** argv)
 {
     std::vector<Bench::CRatio> ratios;
-    for (const char* frame : {"BasicLe8", "BasicLe254", "SlimLe12", "SlimLe254"})
+    for (const char* frame : {"BasicLe8", "BasicLe254", "SlimLe12", "SlimLe254", "SnmtLe3", "SnmtLe6"})
     {
         const std::string name = frame;
         // For BasicLe8 this gives the key "decode_basic_le8_per_bytewise_crcs", which divides
